The window can leave a row in blank in the statement of debts, but the three-debt statement these tests print is built only from debts that are filled in. Please cover blank rows at the start, between the debts, at the end and in several places at once. Once such rows are left out, the printed text and the totals must match those of the same debts without them, and a blank row must not appear as a refused debt.

tresDebitos fills Debitos from tresCalculadosEUmRecusado, which gives four debts: three that are calculated and one refused for its Saturday due date. It then calculates the statement and returns it. It takes no argument, so a test that uses it always gets four filled debts. The program does know another kind of row: Debito::emBranco describes one with nothing typed in it yet, which is neither calculated nor failed and stays out of the totals. Demonstrativo::semBrancos gives the statement without such rows, and its header says that this is what a document is made of.

The risk lies in the printed page. A blank row has no Resultado, and a refused debt has none either, so the two differ only in Mensagem. If a blank row reached the document, it would probably be listed with the refusals and change their count, on paper that goes to a taxpayer. That is why I want the test to go as far as the PDF text and not stop at the totals.

I give tresDebitos an optional list of positions for blank rows, empty by default, so a call without arguments still builds the same four debts. The blanks have to go in before calcula runs, because resultados() and totais() must match Debitos, and the helper already has the right point for that. Inserting them in the test would mean calculating a second time, and a separate helper would repeat the taxpayer and payment date. The positions are given in ascending order, so each one is also the row's final index, and the test can use the same numbers to look up the results.

With the position 0, the helper now returns five debts whose first one is blank, while totais().Quantidade is still 3. With 0, 3 and 6 it returns seven: one blank before everything, one after the second filled debt and one at the end. Without an argument it returns four, as it does today. In each blank case the test checks that the row counts as blank and has neither result nor message, and that the totals equal those of the filled statement. It then prints semBrancos() and compares the whole text with the PDF of the filled statement. Comparing everything catches an extra table line, a shifted figure or a changed page count without listing each one. Both PDFs are built under the same fixed clock, so the issue line does not differ.

Two empty texts would also compare equal if pdftotext failed, so the test also requires the heading "Débitos não calculados (1 débito)", which shows that the only refusal printed is the real one. The test calls semBrancos itself, since I would have to check whether documentoDemonstrativo also drops blanks, and the expectation holds either way. I leave out a statement made only of blank rows, because its expected text is a separate question from whether blanks disturb real debts.

@@ -69,8 +69,9 @@
     DialogosRoteiro fDialogos;
     std::unique_ptr<ModuloTeste> fDados;
 
-    // Three debts calculated and one refused (due on a Saturday), paid on 10/04/2020.
-    Demonstrativo tresDebitos() {
+    // Three debts calculated and one refused (due on a Saturday), paid on 10/04/2020; with a row
+    // in blank at each index of `brancos`, given in ascending order.
+    Demonstrativo tresDebitos(const QList<int>& brancos = {}) {
         Demonstrativo d;
         d.Titular.Nome = QStringLiteral("Comércio de Tecidos Irmãos Souza Ltda");
         // defineDocumento returns something true on refusal; every test built on this statement
@@ -80,6 +81,8 @@
         d.Titular.InscricaoEstadual = QStringLiteral("123.456.789.110");
         d.DataPagamento = data(2020, 4, 10);
         d.Debitos = tresCalculadosEUmRecusado();
+        for (const int posicao : brancos)
+            d.Debitos.insert(posicao, Debito());
         // Calculated before it is returned, so resultados() and totais() are ready for the caller.
         d.calcula(*fDados);
         return d;
@@ -544,6 +547,35 @@
         QVERIFY(texto.contains(QStringLiteral("Página 1 de 1")));
     }
 
+    // Rows left in blank are neither debts nor refusals: without them the statement prints the
+    // same text as the one that never had them.
+    void linhasEmBranco_data() {
+        QTest::addColumn<QList<int>>("brancos");
+        QTest::newRow("no começo") << QList<int>{0};
+        QTest::newRow("entre os débitos") << QList<int>{2};
+        QTest::newRow("no fim") << QList<int>{4};
+        QTest::newRow("espalhadas") << QList<int>{0, 3, 6};
+    }
+    void linhasEmBranco() {
+        QFETCH(QList<int>, brancos);
+        const Demonstrativo preenchido = tresDebitos();
+        const Demonstrativo d = tresDebitos(brancos);
+        QCOMPARE(d.Debitos.size(), preenchido.Debitos.size() + brancos.size());
+        for (const int posicao : brancos) {
+            QVERIFY(d.Debitos[posicao].emBranco());
+            // No message either: that is what tells a blank row from a refused debt.
+            QVERIFY(!d.resultados()[posicao].Resultado);
+            QCOMPARE(d.resultados()[posicao].Mensagem, QString());
+        }
+        QVERIFY(d.totais() == preenchido.totais());
+
+        const QStringList texto =
+            textoPdf(gravaPdf(d.semBrancos(), QStringLiteral("em branco.pdf")));
+        QCOMPARE(texto, textoPdf(gravaPdf(preenchido, QStringLiteral("preenchido.pdf"))));
+        // Only the real refusal is counted; this also fails when no text was read at all.
+        QVERIFY(!linhaCom(texto, {QStringLiteral("Débitos não calculados (1 débito)")}).isEmpty());
+    }
+
     // The taxpayer's name is required: without it the statement is refused in Portuguese
     // and no file is written, whatever was there before.
     void nomeObrigatorio_data() {
